The interruption tests cover only a conversion that replaces an existing document. Each case first converts a small text, so a program that protects an old output but writes a brand-new one straight to its final name would pass. Please also cover a text that has never been converted: when its large conversion is killed or stopped by the file size signal, with unnamed or named working files, no document may show in the folder, and the next run must succeed. In the existing cases, also check that the interrupted run leaves no additional visible file.

Every case in the table starts from the same state. The test writes a short text to `in.txt`, converts it, and keeps the result in `previous`. Only then does it write the 600000-line input and interrupt the second conversion. Between the interruption and the next run, the one check on the folder's contents is that `ReadFile(output)` still equals `previous`. That is the right question when a document is being replaced, but the suite never asks what happens when there is nothing to replace.

The two situations can plausibly differ in the program. Code that writes output safely has to decide how to put the finished file in place, and "the target does not exist yet" is a natural point for a separate branch. If that branch opened `in.txt.html` directly, a killed run would leave a truncated document under its final name, and a user would have no way to tell it from a complete one. I have no sign that the program does this. The header comment and the comment on `hideProc` say that it uses unnamed files or a hidden temporary name, so the new cases should pass as the program stands.

I add a `firstRun` field to `Interruption` and make the preparatory conversion conditional on it. The alternative is a second `TEST_P` over the same table, which would need the namespace setup, the interruption and the follow-up run either copied or moved into the fixture. Only the starting state and the expectation right after the interruption differ, so one more field is the smaller change. It also keeps the rest of the test identical for both states. The test keeps the name `PreviousOutputIntactAndNextRunClean`, although it fits the new cases loosely, because a filter that selects it today should go on working.

The expectation for a first run cannot go through `ReadFile`, because that helper returns an empty string for a file it cannot read. Comparing with an empty `previous` would therefore accept an empty `in.txt.html` as well as an absent one. I compare folder names instead. `Entries()` includes hidden names, and a killed run with a named working file may well leave one behind until the next run, so a small `VisibleEntries` helper drops the names that begin with a dot. What remains is what a user sees in the folder.

The same helper sharpens the existing cases. With a previous output, the visible names after the interruption must be exactly `in.txt` and `in.txt.html`, in addition to the unchanged content check. I also assert that `previous` is not empty once the preparatory run has succeeded. Otherwise an unreadable output could make the content comparison pass with an empty string on both sides.

Take a hypothetical program that replaces old documents safely but writes new ones in place. Under the present lines, the `Killed` case converts the 18-byte text first, the old document survives the kill, and the content check passes, so the fault goes unnoticed. Under the new lines, `FirstRunKilled` skips that conversion and the kill leaves a partial `in.txt.html`. `VisibleEntries` then returns `in.txt` and `in.txt.html` where only `in.txt` is expected, and the case fails. For a program that leaves only `in.txt` and a dot-named working file, the same case sees just `in.txt` and passes.

The table needs all four combinations for the first run, because the signal and the kind of working file vary independently: `SIGKILL` and `SIGXFSZ`, each with and without `hideProc`. The existing rows spell out every value, so I give them an explicit `false` rather than a default in the struct. Any skipping for hidden `/proc` probably depends on `hideProc` alone, so it should apply to the new rows unchanged.

The cost is four more large conversions followed by four complete ones, which makes the suite noticeably heavier. I accept that, because a smaller input might finish before the interruption reaches it. The header comment also has to change, since all it promises about the interrupted run is that the previous output stays intact.

@@ -1,7 +1,8 @@
 // The program ended in the middle of a large conversion (killed, or stopped by the
 // file size limit's signal), with unnamed working files and, with /proc hidden,
-// with named ones: the previous output stays intact, and the next run succeeds
-// and leaves nothing else behind.
+// with named ones: the previous output stays intact or, when the text was never
+// converted before, no part of a document shows in the folder; and the next run
+// succeeds and leaves nothing else behind.
 #include <gtest/gtest.h>
 
 #include "fault_helpers.h"
@@ -21,7 +22,16 @@
   const char* name;
   int signal;         // the signal that ends the run
   bool hideProc;      // no /proc: the output is written under a hidden temporary name
+  bool firstRun;      // the text was never converted before: there is no previous output
 };
+
+// The names a user sees in the test's folder, sorted: hidden ones, such as a
+// working file left by a killed run, are left out.
+std::vector<std::string> VisibleEntries(const Sandbox& box) {
+  std::vector<std::string> names = box.Entries();
+  std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
+  return names;
+}
 
 class InterruptionTest : public testing::TestWithParam<Interruption> {};
 
@@ -36,9 +46,13 @@
   Sandbox box(SCRIVANE_PROGRAM);
   const fs::path input = box / "in.txt";
   const fs::path output = box / "in.txt.html";
-  WriteFile(input, "the previous text\n");
-  ASSERT_EQ(box.Run({input.string()}, normal).status, 0);
-  const std::string previous = ReadFile(output);
+  std::string previous;
+  if (!c.firstRun) {
+    WriteFile(input, "the previous text\n");
+    ASSERT_EQ(box.Run({input.string()}, normal).status, 0);
+    previous = ReadFile(output);
+    ASSERT_FALSE(previous.empty());
+  }
 
   const std::size_t lines = 600000;  // about 50 MB
   WriteFile(input, LargeText(lines));
@@ -51,7 +65,12 @@
   }
   const Outcome interrupted = box.Wait(pid);
   ASSERT_EQ(interrupted.signal, c.signal) << "status " << interrupted.status << ": " << interrupted.err;
-  EXPECT_EQ(ReadFile(output), previous);
+  if (c.firstRun) {
+    EXPECT_EQ(VisibleEntries(box), (std::vector<std::string>{"in.txt"}));
+  } else {
+    EXPECT_EQ(ReadFile(output), previous);
+    EXPECT_EQ(VisibleEntries(box), (std::vector<std::string>{"in.txt", "in.txt.html"}));
+  }
 
   const Outcome next = box.Run({input.string()}, normal);
   ASSERT_EQ(next.status, 0) << next.err;
@@ -62,10 +81,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterruptionTest,
-                         testing::Values(Interruption{"Killed", SIGKILL, false},
-                                         Interruption{"KilledWithNamedWorkingFile", SIGKILL, true},
-                                         Interruption{"FileSizeSignal", SIGXFSZ, false},
-                                         Interruption{"FileSizeSignalWithNamedWorkingFile", SIGXFSZ, true}),
+                         testing::Values(Interruption{"Killed", SIGKILL, false, false},
+                                         Interruption{"KilledWithNamedWorkingFile", SIGKILL, true, false},
+                                         Interruption{"FileSizeSignal", SIGXFSZ, false, false},
+                                         Interruption{"FileSizeSignalWithNamedWorkingFile", SIGXFSZ, true, false},
+                                         Interruption{"FirstRunKilled", SIGKILL, false, true},
+                                         Interruption{"FirstRunKilledWithNamedFile", SIGKILL, true, true},
+                                         Interruption{"FirstRunFileSizeSignal", SIGXFSZ, false, true},
+                                         Interruption{"FirstRunFileSizeSignalWithNamedFile", SIGXFSZ, true, true}),
                          [](const testing::TestParamInfo<Interruption>& info) { return info.param.name; });
 
 }  // namespace
